Hl7Unescape reads only part of what an LIS may put in an answer's text. Of the formatting commands it knows just \.br\, so spacing, centring, word wrap and highlighting codes show up as raw markup. A hexadecimal code with more than one byte, such as \X0D0A\, also stays raw, and one with invalid digits silently becomes a null character. Answer texts should read as plain text: these commands become line breaks, spaces or nothing, and hexadecimal codes of any length are decoded. Unrecognised or malformed codes should stay as received. The output of Hl7Escape must not change.

Hl7Unescape finds a backslash, looks for the next one, and takes the characters between them as a code. It then goes through a chain of comparisons: the five delimiter letters, `.br`, and a code that starts with X and is exactly three characters long. Anything else goes to the final else, which copies the whole sequence with both backslashes into the result. That fallback is sensible for unknown codes, but it also catches codes with a well-defined meaning in HL7 text.

This matters because of where the function is used. The acknowledgement code passes MSA-3, the text of the answer, through Hl7Unescape and trims it, so that text is probably what an operator reads when the LIS refuses an order. The sender is another system, so what this program writes itself is no guide to what arrives. An answer that highlights a word or leaves a blank line between two sentences is legitimate, and today its markup reaches the result untouched.

Take the text `Order rejected\.sp2\Call the lab`. The code is `.sp2`, no comparison matches it, and the result is the same string with the markup still in the middle. What I want is "Order rejected", two line feeds, then "Call the lab". In the same way, `\H\Urgent\N\` comes back unchanged today and should simply read "Urgent".

The hexadecimal branch has two separate problems. Its length condition is `code.size() == 3`, so it accepts one byte only, and `\X0D0A\`, whose code has five characters, is copied raw. The second problem is that `toUShort` is called with a null pointer for its success flag. For `\XZZ\` the conversion fails, returns 0, and the result receives U+0000. A malformed code is thereby replaced by an invisible character, which is worse than leaving it readable.

I could extend the chain in place, but counts and multi-byte codes need validation, and a failure has to end in the same fallback as an unknown code. Inside an if/else chain that means repeating the fallback or nesting conditions. I prefer a function, `plainTextOf`, that takes the code without its backslashes and returns an optional string. An engaged but empty string means that the code is known and has no text of its own, while no value means that the sequence must be copied. Hl7Unescape then has one decision left to make.

The delimiter letters currently stand twice, once in the switch of Hl7Escape and once in the chain of Hl7Unescape. Since I am rewriting the decoding half anyway, I put the five pairs in one table, `DelimiterCodes`, which both directions read. Hl7Escape asks `letterOf` for the letter and writes it between two backslashes, so a `|` still becomes `\F\` and a `\` still becomes `\E\`. The branch for control characters keeps its condition and its upper-case format, so the outgoing text is the same as before.

For the formatting commands I choose the nearest plain-text meaning. `.br` stays a line feed. `.ce` ends the current line and centres the next one; plain text has no page width to centre in, so only the line feed remains. `.fi` and `.nf` switch word wrap, and `H` and `N` switch highlighting, so all four become nothing. `.sp` moves down by its count, which I write as that many line feeds, and `.sk` moves right by its count, which I write as spaces.

A missing count means one, so `\.sp\` gives the same single line feed as `\.br\`. I trim the count before reading it, because `.sp 3` with a space is an easy variation to accept. I take one or two digits and reject zero. The limit of two digits is a choice of mine: 99 blank lines are already more than any message text needs, and a longer number is more likely damage than layout. A rejected count makes the whole code unknown, so `\.sp120\` stays exactly as received.

I deliberately do not interpret the indentation commands `.in` and `.ti`. They apply to lines or paragraphs and not to a position in the text, so they need state carried across codes, and a guess could misplace text. They keep going through the copying fallback, as do character set switches and local codes. Keeping them visible is the present behaviour, and it loses no information.

Decoding several bytes raises the question of the character set. This program writes its messages in UTF-8, so I read the bytes as UTF-8 first. However, the present code turns `\XE9\` into U+00E9, and that has to stay. A lone E9 is not valid UTF-8, so the conversion yields a replacement character, and in that case I read the bytes as Latin-1, which gives U+00E9 again. With this rule `\XC3A9\` also gives U+00E9, and `\X0D0A\` gives a carriage return and a line feed.

Validation of the digits needs care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits and does not report them. I therefore convert the lower-cased digits to bytes, convert the bytes back with `toHex`, and compare. `ZZ` yields no bytes and is rejected. `0AG` yields one byte and comes back as `0a`, which differs from `0ag`. An odd number of digits also fails, since `toHex` always returns an even number. Lower-case input remains acceptable.

There is one trap with the null character. Hl7Escape writes U+0000 as `\X00\`, and the round trip has to restore it. Some Qt overloads that take a `QByteArray` may stop at the first null byte, depending on the version, so I pass the data pointer and the size explicitly to both `fromUtf8` and `fromLatin1`. The decoded string then has the length that the code describes.

The scanning itself does not change. A backslash with no later partner is still copied as an ordinary character, and after each complete sequence the index still jumps to the closing backslash. The comparison of MSA-2 with the control id should be unaffected, because a control id escaped by this program contains only delimiter letters and single-byte hexadecimal codes, and those decode as before.

Tests should keep the existing check that Hl7Unescape restores what Hl7Escape produces from a hostile value, ideally with a null character in that value. Beyond that I would pin `\.sp2\` as two line feeds, `\.sk3\` as three spaces, `\H\Urgent\N\` as "Urgent", and both `\XE9\` and `\XC3A9\` as U+00E9. The rejections deserve equal attention: `\XZZ\`, `\X0\`, `\.sp0\`, `\.sp120\` and `\.in4\` should each come back unchanged.

@@ -3,20 +3,42 @@
  * first. It also turns values and times into HL7 text. add builds segments, and field and setField
  * use HL7 field numbers, with MSH's offset handled by placeOf. text joins fields with | and ends
  * each segment with CR; parse reverses this, but only for messages using the standard delimiters.
- * Hl7Escape and Hl7Unescape map delimiters and control characters to and from escape sequences.
+ * Hl7Escape and Hl7Unescape map delimiters and control characters to and from escape sequences, and
+ * Hl7Unescape also turns formatting commands into the line breaks and spaces of plain text.
  */
 #include "lis/Hl7Message.h"
+
+#include <QStringView>
 
 namespace Tabrix {
 
 namespace {
 const QString FieldSep = QStringLiteral("|");
 const QString Delimiters = QStringLiteral("^~\\&");
+
+// Each delimiter with the letter that stands for it between backslashes. Hl7Escape reads the table
+// one way and Hl7Unescape the other.
+struct DelimiterCode {
+    char16_t delimiter;
+    char16_t letter;
+};
+constexpr DelimiterCode DelimiterCodes[] = {
+    {u'|', u'F'}, {u'^', u'S'}, {u'~', u'R'}, {u'\\', u'E'}, {u'&', u'T'},
+};
 
 bool isHeader(const QStringList &segment) { return segment.value(0) == QLatin1String("MSH"); }
 // The place of field n in a segment's list: MSH-1 is the field separator itself,
 // so MSH-2 is the first item after the id.
 int placeOf(const QStringList &segment, int n) { return isHeader(segment) ? n - 1 : n; }
+
+// The letter that stands for a delimiter. None for any other character.
+std::optional<QChar> letterOf(QChar c)
+{
+    for (const DelimiterCode &known : DelimiterCodes)
+        if (c.unicode() == known.delimiter)
+            return QChar(known.letter);
+    return std::nullopt;
+}
 } // namespace
 
 void Hl7Message::add(const QString &id, const QStringList &fields)
@@ -91,15 +113,14 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '|': out += QLatin1String("\\F\\"); break;
-        case '^': out += QLatin1String("\\S\\"); break;
-        case '~': out += QLatin1String("\\R\\"); break;
-        case '\\': out += QLatin1String("\\E\\"); break;
-        case '&': out += QLatin1String("\\T\\"); break;
-        default:
+        if (const std::optional<QChar> letter = letterOf(c)) {
+            out += u'\\';
+            out += *letter;
+            out += u'\\';
+        } else {
             // Control characters become two hex digits, in upper case. For example, a line feed
-            // (0x0A) becomes \X0A\.
+            // (0x0A) becomes \X0A\. Each character gets a code of its own here, while Hl7Unescape
+            // also reads several bytes from one code.
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 out += QStringLiteral("\\X%1\\").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
             else
@@ -108,6 +129,68 @@
     }
     return out;
 }
+
+namespace {
+// The count after a formatting command such as .sp3, which is 1 when left out. None unless it is
+// a number from 1 to 99.
+std::optional<int> countOf(QStringView digits)
+{
+    digits = digits.trimmed();
+    if (digits.isEmpty())
+        return 1;
+    if (digits.size() > 2)
+        return std::nullopt;
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The text of a hexadecimal code, given without its X. None when the digits are not whole bytes.
+std::optional<QString> textOfHex(QStringView digits)
+{
+    const QByteArray hex = digits.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is no hex digit, so the digits are sound only if they come back the same.
+    if (bytes.isEmpty() || bytes.toHex() != hex)
+        return std::nullopt;
+    // The sizes are passed so that a null byte does not end the text.
+    const QString utf8 = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes that are not UTF-8 are read as Latin-1. For example, a lone E9 is U+00E9.
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    return utf8;
+}
+
+// The plain text for an escape code, given without its backslashes. It is empty for a code that
+// only changes the look of the text, and none for a code that is unknown or malformed.
+std::optional<QString> plainTextOf(QStringView code)
+{
+    for (const DelimiterCode &known : DelimiterCodes)
+        if (code.size() == 1 && code[0].unicode() == known.letter)
+            return QString(QChar(known.delimiter));
+    // .ce also centres the line it begins, but plain text has no width to centre in.
+    if (code == u".br" || code == u".ce")
+        return QStringLiteral("\n");
+    // Highlighting on and off, then word wrap on and off.
+    if (code == u"H" || code == u"N" || code == u".fi" || code == u".nf")
+        return QString();
+    if (code.startsWith(u'X'))
+        return textOfHex(code.mid(1));
+    // .sp moves down by its count of lines, .sk moves right by its count of spaces.
+    const bool down = code.startsWith(u".sp");
+    if (down || code.startsWith(u".sk")) {
+        if (const std::optional<int> count = countOf(code.mid(3)))
+            return QString(*count, down ? QChar(u'\n') : QChar(u' '));
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QString Hl7Unescape(const QString &text)
 {
@@ -120,14 +203,11 @@
             continue;
         }
         const QStringView code = QStringView(text).mid(i + 1, end - i - 1);
-        if (code == u"F") out += u'|';
-        else if (code == u"S") out += u'^';
-        else if (code == u"R") out += u'~';
-        else if (code == u"E") out += u'\\';
-        else if (code == u"T") out += u'&';
-        else if (code == u".br") out += u'\n';
-        else if (code.startsWith(u'X') && code.size() == 3) out += QChar(code.mid(1).toUShort(nullptr, 16));
-        else out += text.mid(i, end - i + 1);
+        // A code without a plain text is copied as received, with both its backslashes.
+        if (const std::optional<QString> plain = plainTextOf(code))
+            out += *plain;
+        else
+            out += text.mid(i, end - i + 1);
         // This jumps to the closing backslash; the loop's ++i then moves past it.
         i = end;
     }
